The TLS parameters tests mostly judge stored settings by the trace text, which shows in-memory data as &lt;data&gt; and leaves out an expected host name while name checking is off. Connection creation reads the record through the internal getters, and the tests barely look there: trusted files are checked, issuers only for being absent. Please cover what the record holds for a new object, for issuers, identity, private key, host name, ciphers and auth-only, including order, replacement, refused certificates and re-enabled checks. Also confirm that settings stay readable for a holder after the handle is destroyed.

The parameters object only stores values, and it matters because of what connection creation later reads out of it. That code holds the object's lock and goes through the internal getters, not through the text form. So the checks that protect a real connection are the ones on the record, and these are the thin part of the tests today.

The internal getter test shows the gap well. It adds two trusted files and then compares the entries by hand: name, size and encoding for the first, but only name and encoding for the second. For issuers it checks just that the getter gives nullptr when none was added. Nothing there says what an issuer list looks like once it has entries.

The text form cannot fill this gap. In-memory data appears in it as a fixed placeholder, so a wrong size, a wrong encoding or damaged bytes give the same text as a correct entry. An expected host name is also left out of the text while name checking is off, so the text cannot tell a hidden name from a lost one.

Take the second trusted entry, "b.pem" with the PEM encoding. If the record stored it with size 5 instead of 0, the present comparisons would still pass, because the name and the encoding match. Yet size 0 is what marks the data as a file name, so the loader would probably treat those five characters as certificate bytes. With one shared comparison that always looks at size, this entry fails at once.

I therefore want a single helper, expectEntry, that compares one stored SSLCK in full. It takes a const void pointer, so it accepts both the untyped slots of a Dpa and the typed pointers from the identity and key getters. With size 0 it compares the data as a terminated string, and otherwise it compares exactly size bytes. It stops on a null entry or a wrong size before it touches the data, so a failure there does not turn into a bad read.

Since the helper is called several times within one test, a failure would otherwise point at the same line inside it each time. A SCOPED_TRACE with the expected data tells which entry was meant. That works because each expected value is a terminated literal, including the seven-byte key, whose literal carries a terminator that the comparison does not reach.

I consider a parameterised table like the ones the file uses for texts and statuses, but it fits badly here. Each case reads different getters, so a row would need a whole lambda full of expectations inside the arguments of INSTANTIATE_TEST_SUITE_P, and failures there lose their precise line numbers. Plain TEST_F cases with withRecord follow the shape of the existing internal getter test and stay easier to read.

The first new case is the fresh object. The header promises that a new object has every check on, so both disable getters must give ZARN_FALSE, and auth-only is ZARN_FALSE as well. Both lists are documented as null until the first add, and the verifier as null when there is none. Identity and key are expected to be null too, which agrees with the ZARN_NOT_FOUND that their public getters return when they were never set.

For texts I am a little more careful. The password test pins nullptr after an empty string, but for host name and ciphers the header does not say whether clearing leaves null or an empty text. A connection should presumably treat both as unset, so a small storedText helper maps null to "" and the tests compare against that. This avoids fixing a detail that nobody has promised.

For issuers I use three entries of mixed kinds: the file "i1.pem" with encoding 0, then kPem in memory, then the file "i2.der" with the DER encoding. The record must give them in that order, with sizes 0, 28 and 0 and encodings 0, 1 and 2. The middle entry has size 28 because sizeof kPem counts the terminator. The same case checks that the trusted list is still null, so an issuer that lands in the wrong list is caught.

Refused certificates deserve a look at the list itself. The case starts each list with one accepted file and then makes the calls that are refused, an empty name and a size of 0. Each list must still count exactly one entry. Starting from one accepted entry makes this stronger than an empty list, because the accepted entry must also be intact afterwards.

Replacement has to cross the two forms to be worth testing. An in-memory identity followed by the file "id.p12" must leave size 0 and the PKCS12 encoding, and a key file followed by in-memory data must leave 28 bytes and the PEM encoding. If size or encoding were carried over from the earlier value, these cases would show it. The stored copies test also gains a look at the record, where the key is still "KEYDATA" with size 7 and the identity is "id.pem" with size 0.

For the plain settings, the buffers for "srv" and "ALL" are overwritten after the calls, because the library promises to copy the texts it is given. With name checking off, the text has no "srv", while the getter must still give "srv", which is the difference the text alone cannot show. Empty strings then clear both values. A short separate case turns both checks off and on again and expects ZARN_FALSE from the disable getters, since so far they are asserted only for the off state.

Finally, the lifetime: the public header says that parameters may be destroyed once they are handed over, because connections and factories keep their own use. The destroy test covers the refused handle but not a remaining holder. I take an unlocked ObjectRef, destroy the handle, check that a setter on it gives ZARN_INVALID_ARG, and then read the ciphers and the trusted file through the reference. I leave _zarnSSLParams_toString out of that case, because it takes the object's lock and its behaviour on an object already marked invalid would still have to be checked.

@@ -1,5 +1,5 @@
-// TLS parameters: the public operations' checks and statuses, what they store, and the one-line
-// text form used in connection traces.
+// TLS parameters: the public operations' checks and statuses, what they store and the connection
+// code reads through the internal getters, and the one-line text form used in connection traces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,31 @@
 // Only the certificate header line, used as in-memory data. `sizeof` includes the terminating NUL,
 // so the size passed is 28.
 const char kPem[] = "-----BEGIN CERTIFICATE-----";
+
+// Compares one stored certificate or key in full. With size 0 the stored data is a zero-terminated
+// file name, otherwise it is `size` bytes. `entry` may be an untyped slot of a list.
+void expectEntry(const void* entry, const char* data, zarn_int size, zarn_int encoding) {
+    SCOPED_TRACE(data);
+    const auto* ck = static_cast<const qen::SSLCK*>(entry);
+    ASSERT_NE(ck, nullptr);
+    EXPECT_EQ(ck->encoding, encoding);
+    ASSERT_EQ(ck->size, size);
+    if (size == 0) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(ck->data), data);
+    } else {
+        EXPECT_EQ(std::memcmp(ck->data, data, static_cast<size_t>(size)), 0);
+    }
+}
+
+// The number of entries in a stored list. A null list counts as empty.
+zarn_int entryCount(const qen::Dpa* list) {
+    return list != nullptr ? list->nU : 0;
+}
+
+// A stored text, where null and "" both mean that it is not set.
+std::string storedText(const char* s) {
+    return s != nullptr ? s : "";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SSLParamsTextTest,
@@ -294,6 +319,23 @@
                    ZARN_OK}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The connection code reads the record and not the text form, so the defaults are checked there
+// too: both checks are on and nothing else is set.
+TEST_F(SSLParamsFixture, NewRecordHasChecksOnAndNothingSet) {
+    withRecord([](qen::SSLParams* p) {
+        EXPECT_EQ(qen::_zarnSSLParams_GetDisableVerifyHost(p), ZARN_FALSE);
+        EXPECT_EQ(qen::_zarnSSLParams_GetDisableVerifyHostname(p), ZARN_FALSE);
+        EXPECT_EQ(qen::_zarnSSLParams_GetAuthOnly(p), ZARN_FALSE);
+        EXPECT_EQ(storedText(qen::_zarnSSLParams_GetExpectedHostname(p)), "");
+        EXPECT_EQ(storedText(qen::_zarnSSLParams_GetCiphers(p)), "");
+        EXPECT_EQ(qen::_zarnSSLParams_GetIdentityData(p), nullptr);
+        EXPECT_EQ(qen::_zarnSSLParams_GetPrivateKeyData(p), nullptr);
+        EXPECT_EQ(qen::_zarnSSLParams_GetTrusted(p), nullptr);
+        EXPECT_EQ(qen::_zarnSSLParams_GetIssuers(p), nullptr);
+        EXPECT_EQ(qen::_zarnSSLParams_GetHostNameVerifier(p, nullptr), nullptr);
+    });
+}
+
 // An invalid handle passed to a setter records "Invalid params." in the last error.
 TEST_F(SSLParamsFixture, InvalidHandleRecordsInvalidParams) {
     EXPECT_EQ(zarnSSLParams_SetCiphers(0, "ALL"), ZARN_INVALID_ARG);
@@ -335,6 +377,12 @@
     ASSERT_ZARN_OK(zarnSSLParams_SetUserData(params_, &marker));
     ASSERT_ZARN_OK(zarnSSLParams_GetUserData(params_, &userdata));
     EXPECT_EQ(userdata, &marker);
+
+    // The record gives the connection code the same key and identity.
+    withRecord([](qen::SSLParams* p) {
+        expectEntry(qen::_zarnSSLParams_GetPrivateKeyData(p), "KEYDATA", 7, ZARN_SSL_ENCODING_DER);
+        expectEntry(qen::_zarnSSLParams_GetIdentityData(p), "id.pem", 0, 0);
+    });
 }
 
 zarn_status acceptAll(const char*, const char*, const char*, void*) {
@@ -363,13 +411,8 @@
         // The entries keep the order they were added in. File entries have size 0 and keep the
         // encoding they were given: 0 for the first, PEM for the second.
         ASSERT_EQ(trusted->nU, 2);
-        const auto* first = static_cast<const qen::SSLCK*>(trusted->a[0]);
-        const auto* second = static_cast<const qen::SSLCK*>(trusted->a[1]);
-        EXPECT_STREQ(reinterpret_cast<const char*>(first->data), "a.pem");
-        EXPECT_EQ(first->size, 0);
-        EXPECT_EQ(first->encoding, 0);
-        EXPECT_STREQ(reinterpret_cast<const char*>(second->data), "b.pem");
-        EXPECT_EQ(second->encoding, ZARN_SSL_ENCODING_PEM);
+        expectEntry(trusted->a[0], "a.pem", 0, 0);
+        expectEntry(trusted->a[1], "b.pem", 0, ZARN_SSL_ENCODING_PEM);
     });
 }
 
@@ -384,6 +427,86 @@
     withRecord([](qen::SSLParams* p) {
         ASSERT_ZARN_OK(qen::_zarnSSLParams_SetPassword(p, ""));
         EXPECT_EQ(qen::_zarnSSLParams_GetPassword(p), nullptr);
+    });
+}
+
+// Files and in-memory data share one issuer list, and none of them reaches the trusted list.
+TEST_F(SSLParamsFixture, IssuersKeepOrderAndData) {
+    ASSERT_ZARN_OK(zarnSSLParams_AddIssuerCertFile(params_, "i1.pem", 0));
+    ASSERT_ZARN_OK(zarnSSLParams_AddIssuerCert(params_, kPem, sizeof kPem, ZARN_SSL_ENCODING_PEM));
+    ASSERT_ZARN_OK(zarnSSLParams_AddIssuerCertFile(params_, "i2.der", ZARN_SSL_ENCODING_DER));
+    withRecord([](qen::SSLParams* p) {
+        const qen::Dpa* issuers = qen::_zarnSSLParams_GetIssuers(p);
+        ASSERT_EQ(entryCount(issuers), 3);
+        expectEntry(issuers->a[0], "i1.pem", 0, 0);
+        expectEntry(issuers->a[1], kPem, sizeof kPem, ZARN_SSL_ENCODING_PEM);
+        expectEntry(issuers->a[2], "i2.der", 0, ZARN_SSL_ENCODING_DER);
+        EXPECT_EQ(qen::_zarnSSLParams_GetTrusted(p), nullptr);
+    });
+}
+
+// A refused certificate adds no entry and leaves the accepted one as it was.
+TEST_F(SSLParamsFixture, RefusedCertificatesLeaveListsAlone) {
+    ASSERT_ZARN_OK(zarnSSLParams_AddTrustedCertFile(params_, "t.pem", 0));
+    ASSERT_ZARN_OK(zarnSSLParams_AddIssuerCertFile(params_, "i.pem", 0));
+    EXPECT_EQ(zarnSSLParams_AddTrustedCertFile(params_, "", 0), ZARN_INVALID_ARG);
+    EXPECT_EQ(zarnSSLParams_AddTrustedCert(params_, kPem, 0, 1), ZARN_INVALID_ARG);
+    EXPECT_EQ(zarnSSLParams_AddIssuerCertFile(params_, "", 0), ZARN_INVALID_ARG);
+    EXPECT_EQ(zarnSSLParams_AddIssuerCert(params_, kPem, 0, 1), ZARN_INVALID_ARG);
+    withRecord([](qen::SSLParams* p) {
+        const qen::Dpa* trusted = qen::_zarnSSLParams_GetTrusted(p);
+        const qen::Dpa* issuers = qen::_zarnSSLParams_GetIssuers(p);
+        ASSERT_EQ(entryCount(trusted), 1);
+        ASSERT_EQ(entryCount(issuers), 1);
+        expectEntry(trusted->a[0], "t.pem", 0, 0);
+        expectEntry(issuers->a[0], "i.pem", 0, 0);
+    });
+}
+
+// A file replaces in-memory data and the other way round, with size and encoding of the later call.
+TEST_F(SSLParamsFixture, LaterIdentityAndKeyReplaceOtherForm) {
+    ASSERT_ZARN_OK(zarnSSLParams_SetIdentity(params_, kPem, sizeof kPem, ZARN_SSL_ENCODING_PEM));
+    ASSERT_ZARN_OK(zarnSSLParams_SetIdentityFile(params_, "id.p12", ZARN_SSL_ENCODING_PKCS12));
+    ASSERT_ZARN_OK(zarnSSLParams_SetPrivateKeyFile(params_, "key.p8", 0));
+    ASSERT_ZARN_OK(zarnSSLParams_SetPrivateKey(params_, kPem, sizeof kPem, ZARN_SSL_ENCODING_PEM));
+    withRecord([](qen::SSLParams* p) {
+        expectEntry(qen::_zarnSSLParams_GetIdentityData(p), "id.p12", 0, ZARN_SSL_ENCODING_PKCS12);
+        expectEntry(qen::_zarnSSLParams_GetPrivateKeyData(p), kPem, sizeof kPem, ZARN_SSL_ENCODING_PEM);
+    });
+}
+
+// The texts are copies, and an expected name that the text form hides is still stored.
+TEST_F(SSLParamsFixture, RecordKeepsTextsAndHiddenName) {
+    char name[] = "srv";
+    char ciphers[] = "ALL";
+    ASSERT_ZARN_OK(zarnSSLParams_SetExpectedHostName(params_, name));
+    ASSERT_ZARN_OK(zarnSSLParams_SetCiphers(params_, ciphers));
+    ASSERT_ZARN_OK(zarnSSLParams_SetAuthOnly(params_, ZARN_TRUE));
+    ASSERT_ZARN_OK(zarnSSLParams_SetVerifyHostName(params_, ZARN_FALSE));
+    name[0] = 'X';
+    ciphers[0] = 'X';
+    EXPECT_EQ(text().find("srv"), std::string::npos);
+    withRecord([](qen::SSLParams* p) {
+        EXPECT_EQ(storedText(qen::_zarnSSLParams_GetExpectedHostname(p)), "srv");
+        EXPECT_EQ(storedText(qen::_zarnSSLParams_GetCiphers(p)), "ALL");
+        EXPECT_EQ(qen::_zarnSSLParams_GetAuthOnly(p), ZARN_TRUE);
+    });
+    ASSERT_ZARN_OK(zarnSSLParams_SetExpectedHostName(params_, ""));
+    ASSERT_ZARN_OK(zarnSSLParams_SetCiphers(params_, ""));
+    withRecord([](qen::SSLParams* p) {
+        EXPECT_EQ(storedText(qen::_zarnSSLParams_GetExpectedHostname(p)), "");
+        EXPECT_EQ(storedText(qen::_zarnSSLParams_GetCiphers(p)), "");
+    });
+}
+
+TEST_F(SSLParamsFixture, ChecksCanBeTurnedBackOn) {
+    for (const zarn_bool verify : {ZARN_FALSE, ZARN_TRUE}) {
+        ASSERT_ZARN_OK(zarnSSLParams_SetVerifyHost(params_, verify));
+        ASSERT_ZARN_OK(zarnSSLParams_SetVerifyHostName(params_, verify));
+    }
+    withRecord([](qen::SSLParams* p) {
+        EXPECT_EQ(qen::_zarnSSLParams_GetDisableVerifyHost(p), ZARN_FALSE);
+        EXPECT_EQ(qen::_zarnSSLParams_GetDisableVerifyHostname(p), ZARN_FALSE);
     });
 }
 
@@ -402,6 +525,23 @@
     zarnSSLParams_Destroy(other);
     const std::string error = lastError();
     EXPECT_NE(error.find("Invalid Argument."), std::string::npos) << error;
+}
+
+// A connection or factory keeps its own use of the parameters, so whoever holds one can still read
+// the settings after the handle is gone.
+TEST_F(SSLParamsFixture, HolderReadsSettingsAfterDestroy) {
+    const zarnSSLParams other = zarnSSLParams_Create();
+    ASSERT_NE(other, 0u);
+    ASSERT_ZARN_OK(zarnSSLParams_SetCiphers(other, "ALL"));
+    ASSERT_ZARN_OK(zarnSSLParams_AddTrustedCertFile(other, "a.pem", 0));
+    qen::ObjectRef<qen::SSLParams> ref;
+    ASSERT_ZARN_OK(qen::ObjectRef<qen::SSLParams>::acquire(other, qen::kSSLParamsKind, false, &ref));
+    zarnSSLParams_Destroy(other);
+    EXPECT_EQ(zarnSSLParams_SetAuthOnly(other, ZARN_TRUE), ZARN_INVALID_ARG);
+    EXPECT_EQ(storedText(qen::_zarnSSLParams_GetCiphers(ref.get())), "ALL");
+    const qen::Dpa* trusted = qen::_zarnSSLParams_GetTrusted(ref.get());
+    ASSERT_EQ(entryCount(trusted), 1);
+    expectEntry(trusted->a[0], "a.pem", 0, 0);
 }
 
 // The random-source settings say they are ignored, but only while TLS tracing is on.
